When one posting's day statistics name the same figure more than once, for example two amounts under "totalExpenses", the day's document gains just the last amount and the earlier ones disappear without an error. Increments that share a figure within one call should add up, so the day's totals match what was posted. Whole-number counts should stay whole, and a value that is not a number should still be refused.

`StatIncrements` is a vector of name and value pairs, so nothing in the type stops a caller from naming one figure twice. The loop in `_dailyStatsWrite` assigns `data[key] = FieldValue::increment(...)` for each pair. `data` is a JSON map, so a second pair with the same key replaces the increment placed there by the first. No exception is thrown, and the day simply ends up short. The expense posting passes "totalExpenses" and "expenseCount" once each, so it does not run into this, but a posting that builds its list from several parts easily could.

Take `{"totalExpenses", 100.0}` followed by `{"totalExpenses", 50.0}`. Today the map holds a single increment of 50.0, and the 100.0 is lost. With the totals worked out first, the map holds one increment of 150.0. In the same way, two entries of `{"expenseCount", 1}` give an increment of 1 today and will give a whole 2. A list that names each figure once produces the same increments as before.

I add the values up before any `FieldValue::increment` is made. Adding to the entry already in `data` would not work directly, because that entry is a sentinel binary value and I would have to unpack it. Sending one write per pair would also add everything up, but it would split the day's change into several writes, and one of them could fail alone. Rejecting a repeated name would be stricter than an increment needs to be, and since statistics failures are logged rather than raised, the day would then lose all of its figures instead of some.

The sum should follow the rule the database documents for stored figures: whole plus whole stays whole, it becomes a real when it would overflow, and any other mix gives a real. Signed overflow is undefined in C++, so I compare against `INT64_MAX - b` or `INT64_MIN - b` before adding. The check for a value that is not a number moves to the point where the totals are formed and keeps its message. It still runs before the document and data are returned, so one bad value leaves the whole day unchanged, even if valid values for the same figure come before it. A linear search through the totals is enough, because such a list is probably only a few entries long, and it keeps the figures in the order in which they are first named.

A test should call `_dailyStatsWrite` with a repeated real, a repeated whole number and a figure named once, then compare each entry with the matching `FieldValue::increment`. It should also cover 1 and 0.5 under one name, which must give a real 1.5, and `INT64_MAX` plus 1, which must give a real instead of wrapping. A last case should put a text value after a valid number under the same name and expect `std::invalid_argument`.

@@ -21,6 +21,33 @@
 
 constexpr const char* kCounters = "counters";
 constexpr const char* kDailyStats = "daily_stats";
+
+// Adds as the database adds an increment to a stored figure: whole + whole stays whole, or becomes
+// a real when it would overflow; anything else gives a real.
+Json sumOf(const Json& total, const Json& by) {
+    if (total.is_number_integer() && by.is_number_integer()) {
+        const std::int64_t a = total.get<std::int64_t>();
+        const std::int64_t b = by.get<std::int64_t>();
+        if (b >= 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b) return Json(a + b);
+    }
+    return Json(total.get<double>() + by.get<double>());
+}
+
+// One increment per figure, in the order first named; a figure named again adds to its total. A
+// value that is no number throws.
+StatIncrements totalPerFigure(const StatIncrements& increments) {
+    StatIncrements totals;
+    for (const auto& [key, by] : increments) {
+        if (!by.is_number()) throw std::invalid_argument("increment of \"" + key + "\" is not a number");
+        auto it = totals.begin();
+        while (it != totals.end() && it->first != key) ++it;
+        if (it == totals.end())
+            totals.emplace_back(key, by);
+        else
+            it->second = sumOf(it->second, by);
+    }
+    return totals;
+}
 
 // UTC dates are turned to local time first, so a record made near midnight counts on the local
 // calendar day; the zero padding keeps the text sortable by date.
@@ -152,15 +179,14 @@
     data["date"] = day;
     data["updatedAt"] = clock::now().toIso();
     // Increments let postings add to a figure without reading it first. Whole numbers go as
-    // integers and the rest as doubles, so counts do not turn into fractions. One value that is no
-    // number throws here, before anything is written, so none of the day's keys change.
-    for (const auto& [key, by] : increments) {
+    // integers and the rest as doubles, so counts do not turn into fractions. The map holds one
+    // increment per key, so repeats are added up first. One value that is no number throws there,
+    // before anything is written, so none of the day's keys change.
+    for (const auto& [key, by] : totalPerFigure(increments)) {
         if (by.is_number_integer())
             data[key] = FieldValue::increment(by.get<std::int64_t>());
-        else if (by.is_number())
+        else
             data[key] = FieldValue::increment(by.get<double>());
-        else
-            throw std::invalid_argument("increment of \"" + key + "\" is not a number");
     }
     return {_doc(kDailyStats, businessId + "_" + day), std::move(data)};
 }
